Contour levels are meant to lie strictly inside the range of a group's variable. For a variable whose values are large compared with how much they vary, such as 100000000 to 100000001, a round value that arithmetic leaves just inside an end of the range still passes as a level, so a stray contour line can follow the extreme. A variable that is constant except for rounding noise can also get levels made of that noise. Both cases should stop: ends should be recognised at any magnitude, and pure noise should give no levels. Levels for ordinary ranges must stay as they are.

`groupLevels` takes the round values from `CartesianAxes::ticks` and keeps those strictly inside the range of the group's map. Because the tick arithmetic can leave a round value slightly inside an end that it really equals, the code uses a tolerance called `hair`, which is the width of the range times 1e-9. A tick within `hair` of the minimum or the maximum counts as that end and is dropped.

The flaw is that `hair` depends only on the width of the range. The rounding error of a tick depends on the size of the tick itself, because doubles lie further apart the larger they are. When the range is narrow and far from zero, the tolerance becomes smaller than the distance between neighbouring doubles. Adding it to the minimum, or subtracting it from the maximum, then changes nothing, and the test degenerates into a plain strict comparison with the two ends.

Take a variable that runs from 100000000 to 100000001. Today `hair` is 1e-9, while neighbouring doubles at that size are about 1.5e-8 apart, so `map->maximum() - hair` rounds back to the maximum. A tick that lands one double below 100000001 is therefore accepted as a level. Whether `ticks` produces such a value for this exact range depends on its arithmetic, which still has to be checked, but the tolerance exists for that situation and has no effect here. With a term of four epsilons times the larger absolute end, the tolerance becomes about 8.9e-8, roughly six doubles wide. The tick near the end is dropped, and levels spaced 0.1 apart are far too distant from the ends to be affected.

I don't want to replace the relative term with the magnitude term, because that would shrink the tolerance for ordinary data. Taking the larger of the two keeps the present behaviour wherever it works. For 0 to 1 the magnitude term is about 8.9e-16, so 1e-9 still wins and the comparison is unchanged. The new term only takes over when the width is below about 8.9e-7 of the magnitude. Raising the 1e-9 factor instead would not help, since some range would always be narrow enough to defeat it, and wide ranges would lose accuracy for no gain.

The same reasoning covers a variable that is constant apart from rounding. Suppose its values run from 1 to 1 plus four epsilons. Only three doubles lie strictly between those ends, so about ten ticks cannot all be distinct, yet today any that fall inside are accepted, possibly repeated. They describe noise and not the data. If the range is no wider than the tolerance times the requested number of levels, neighbouring levels cannot be told apart reliably, so I return an empty list before asking for ticks. In this example the limit is about 8.9e-15 and the width about 8.9e-16, so there are no levels.

That check also covers the zero-width range, which gives no levels today because nothing can lie strictly between equal ends. If both ends are 0, the tolerance and the width are both 0, and the comparison includes equality, so the result is still empty. If the width overflows to infinity, the present infinite tolerance already rejects everything, and the early return gives the same empty list. Very narrow ranges at large magnitudes lose their levels on purpose, up to a width of about 8.9e-15 of the magnitude.

I leave the colour map itself alone. `variableMap` should still return a map for a nearly constant variable, because flooding needs a colour and an empty map means that no finite values exist. Zone looks take their contour line levels from `groupLevels`, so the correction belongs there. The count of 10 is now used both in the check and in the call to `ticks`, so it deserves a name to keep the two in step.

Tests should pin down three things through a small frame. For 100000000 to 100000001, no level may lie within 8e-8 of either end, and the levels must strictly increase. For values that differ by a few epsilons around 1, the list must be empty while the group's map still exists. For 0 to 1, the levels must equal those given today.

@@ -2,8 +2,9 @@
  * Supplies the colours of a field plot. The basic-colour and multi-colour index lookups are
  * static, and the colour maps are built per frame from the snapshot's values. variableMap scans
  * every zone's finite values of a variable once and stores the result in m_maps, an empty result
- * included; groupMap and groupLevels then read that stored map. The palette holds references to
- * the snapshot and the style, so both must outlive it.
+ * included; groupMap and groupLevels then read that stored map. groupLevels allows for the rounding
+ * of large values, so neither the ends of a range nor mere rounding noise become levels. The
+ * palette holds references to the snapshot and the style, so both must outlive it.
  */
 #include "FieldPalette.h"
 
@@ -18,6 +19,25 @@
 #include <limits>
 
 namespace kestrix::hostsim::render {
+
+namespace {
+
+// About how many round values a group's range is divided into.
+constexpr int approximateLevelCount = 10;
+
+// How near to an end of the map's range a round value still counts as that end. The tick
+// arithmetic errs in proportion to the values and not to the width of their range, so a narrow
+// range far from zero needs a few units in the last place of its larger end; for any other range
+// the share of the width is the larger of the two.
+double endTolerance(const ColorMap& map)
+{
+    const double ofWidth = (map.maximum() - map.minimum()) * 1e-9;
+    const double magnitude = std::max(std::abs(map.minimum()), std::abs(map.maximum()));
+    const double ofMagnitude = 4.0 * std::numeric_limits<double>::epsilon() * magnitude;
+    return std::max(ofWidth, ofMagnitude);
+}
+
+} // namespace
 
 FieldPalette::FieldPalette(const FrameSnapshot& snapshot, const FieldFrameStyle& style)
     : m_snapshot(snapshot),
@@ -94,7 +114,8 @@
     std::optional<ColorMap> map;
     // With no finite value anywhere, the minimum stays +infinity and the maximum -infinity, so the
     // test fails and an empty map is cached; a variable that has one value throughout gives a map
-    // of zero width.
+    // of zero width. Values that differ only by rounding keep their very narrow map, so that they
+    // still have colours; it is groupLevels that gives no levels for it.
     if (minimum <= maximum)
         map = ColorMap(minimum, maximum);
     m_maps.emplace(variable, map);
@@ -108,10 +129,14 @@
     if (!map)
         return levels;
     // Round values that the tick arithmetic leaves a hair inside the range are its ends.
-    const double hair = (map->maximum() - map->minimum()) * 1e-9;
+    const double hair = endTolerance(*map);
+    // In a range this narrow, neighbouring levels would be no further apart than the rounding of
+    // their values: they would repeat or follow noise. A zero-width range ends here too.
+    if (map->maximum() - map->minimum() <= hair * approximateLevelCount)
+        return levels;
     // If the ticks for a range of 0 to 1 are 0, 0.1, ..., 1, both ends are dropped and 0.1 to 0.9
-    // remain; a zero-width range gives no levels.
-    for (double level : CartesianAxes::ticks(map->minimum(), map->maximum(), 10)) {
+    // remain.
+    for (double level : CartesianAxes::ticks(map->minimum(), map->maximum(), approximateLevelCount)) {
         if (level > map->minimum() + hair && level < map->maximum() - hair)
             levels.push_back(level);
     }
